When the buffer handed to `PackNextRecord` is too small for a nutrition record or an NZ panel, the call returns false, but the cursor has already moved past that record, so it is skipped if the walk goes on. Callers should be able to repeat the call with a larger buffer and get the same record. They also need `cursor.done` to tell this case from having nothing left to send, including when the NZ table has no PLU table.

Both `PackNextRecord` functions fetch a record with `GetNextRecord(cursor)` and only then learn whether its packed form fits. `GetNextRecord` moves the cursor past the record it returns. When `PackNutrition` or `PackNzPanel` returns 0, the function returns false, but the cursor is already beyond the record that was not sent. The caller can obtain a larger buffer, but the cursor no longer leads to that record.

Take numbered records 7 and 9, a cursor at 7, a Canadian scale type and a 96-byte buffer. The Canadian form needs 163 bytes, so `PackNutrition` gives 0. Today the call returns false with the cursor past 7, and a second call with 163 bytes sends record 9, so 7 is lost. With the new behaviour the first call still returns false with `length` 0, but the cursor is back at key 7 with `done` unset, and the second call sends record 7. If the first buffer already has 163 bytes, both versions send 7 and leave the cursor past it.

I set the cursor from `rec->m_Key` instead of saving a copy before the fetch. The same key is already what both functions send as the number. In the NZ loop, a copy taken on entry would also send the retry back over records that the loop has passed over with `continue`, whereas the refused panel's own key resumes exactly there. Reporting the needed size through `length` would be another way, but the comment on the numbered table promises 0 in this case, and a nonzero length beside a false result is easy to misread. Constructing a fresh `KeyCursor` also guarantees that `done` is false, which gives callers their signal: false with `done` unset means that the buffer was too small.

That signal breaks in one place. If `PluTable()` gives nullptr, the NZ function returns false without touching the cursor, so a caller would take this for a small buffer and keep enlarging it for nothing. I therefore set `done` there, since no panel can be sent without a PLU table. The cost is that a caller who sets the PLU table afterwards has to start with a new cursor, which seems reasonable. The comments above both functions need to state the new rule.

The one risk is a caller that ignores the false result and loops until `done`, because with an unchanged small buffer it would now repeat the same record forever. The serial link probably stops at the first false, but that has to be checked. Tests should pin down, for both tables, that a refused call leaves the cursor on the record with `done` unset and that a retry with enough room packs that same record. For the NZ table they should also cover a refusal after a record that was passed over, and `done` being set when there is no PLU table.

@@ -84,14 +84,21 @@
 }
 
 // The number sent is the record's key, not the number stored in its data. False means either the
-// end of the table or a buffer too small for the scale type's form; in the second case length is
-// 0.
+// end of the table, with cursor.done set, or a buffer too small for the scale type's form. In the
+// second case length is 0 and the cursor stays on the refused record with done unset, so that the
+// same cursor and a larger buffer give that record. A caller that does not want to retry must move
+// the key past the record itself.
 bool CNutritionDataTb::PackNextRecord(recorddb::KeyCursor& cursor, std::span<uint8_t> buffer,
                                       size_t& length) {
   auto* rec = static_cast<CNutritionDataRec*>(GetNextRecord(cursor));
   if (!rec) return false;
   length = PackNutrition(rec->m_Key, *rec, settings_.GetScaleSettings().GetScaleType(), buffer);
-  return length != 0;
+  if (length == 0) {
+    // GetNextRecord has already moved the cursor past the record.
+    cursor = recorddb::KeyCursor(rec->m_Key);
+    return false;
+  }
+  return true;
 }
 
 // The scale type must be the one the bytes were packed for, because the bytes themselves are not
@@ -122,11 +129,16 @@
 
 // NZ records share their key with the PLU they belong to. Records without a fitting PLU are passed
 // over, but a panel that does not fit the buffer ends the call with false instead of moving on to
-// the next record.
+// the next record. The cursor then stays on that panel with done unset, for a retry with a larger
+// buffer. Without a PLU table there is nothing to send, so done is set as at the end of the table.
 bool CNzNutritionTb::PackNextRecord(recorddb::KeyCursor& cursor, std::span<uint8_t> buffer,
                                     size_t& length) {
   recorddb::CObjDBTable* plus = PluTable();
-  if (!plus) return false;
+  if (!plus) {
+    // Tells the caller that a larger buffer would not help.
+    cursor.done = true;
+    return false;
+  }
   while (auto* rec = static_cast<CNzNutritionRec*>(GetNextRecord(cursor))) {
     auto* plu = plus->GetRecord(rec->m_Key);
     // The + 2 makes sure that both bytes of the nutrition field exist before they are read.
@@ -136,7 +148,12 @@
     // either byte order, and a value such as 256, which has one zero byte, still passes.
     if ((d[CPluRec::kNutrition] | d[CPluRec::kNutrition + 1]) == 0) continue;
     length = PackNzPanel(rec->m_Key, *rec, buffer);
-    return length != 0;
+    if (length == 0) {
+      // The refused panel's own key, so that a retry does not repeat the records passed over.
+      cursor = recorddb::KeyCursor(rec->m_Key);
+      return false;
+    }
+    return true;
   }
   return false;
 }
